At 44.1 kHz, a silence file cut from ordinary encoder output can begin with a padded frame and hold an unpadded one only further on. Today such a file is refused, although it contains exactly the silence the run needs, so previous good frames are repeated instead. A silence file that begins with good padded frames of the stream's rate, bitrate and layout should work as long as an unpadded one follows them. A file with only padded frames, or with a damaged or foreign frame before the first unpadded one, should still be refused.

librarySilence opens the file for the format and reads one buffer from its start, no longer than frameBytesOf gives for the rate and bitrate. That size excludes the padding word. The buffer then has to pass checkFrame, and its header has to match the format's acmod and lfeon. Nothing past that first buffer is ever read, so the first frame alone decides whether the file is usable.

The cause of the problem lies in how AC-3 works at 44.1 kHz. Each bitrate has two frame sizes there, one a two-byte word longer than the other, and an encoder mixes them to keep the mean rate. checkFrame takes the length from the frame's own code byte, so a padded frame in a buffer of the unpadded size is cut two bytes short and fails. The comment above librarySilence says as much. Refusing a padded frame as the replacement is right, because the writer repeats the unpadded size. Giving up on the whole file because of it is not, when the next frame may be exactly what is wanted.

Take 44.1 kHz at 448 kbit/s, where the two sizes are 1950 and 1952 bytes, and a file of 3902 bytes that holds a padded frame followed by an unpadded one. The present lines read 1950 bytes, the code byte asks for 1952, the check fails and the result is empty. With the new lines the first block is 1952 bytes and passes as a padded frame, so the walk moves on to offset 1952. Exactly 1950 bytes remain there, they pass as an unpadded frame, and those 1950 bytes are returned.

At 48 kHz both codes of a bitrate give the same size, so the walk ends at the first frame. For 448 kbit/s that size is 1792. A longer file now gives a first block of 1794 bytes, but the frame found in it is 1792 bytes and the block is trimmed to that before it is returned. The two extra bytes do not influence the check, because the length comes from the frame's code byte and not from what is available.

I considered accepting the padded frame and making it unpadded. That would mean changing the size code, dropping a word and computing both CRC words again, so the silence would no longer be the library's own bytes. Returning the padded frame as it stands is no better, since the header promises callers one good frame of the unpadded size. Walking forward to a frame that already has the right form keeps that promise and needs no new way of building frames.

I also considered looking only at the second frame, or at some small fixed number of frames. The rates argue against that. At 96 kbit/s the sizes are 416 and 418 bytes while the mean is about 417.96, so roughly 48 of every 49 frames are padded. A limit that looks generous at 448 kbit/s would therefore fail at 96. Without a limit the walk still ends, because every step advances by the size of a good frame and the loop stops once less than an unpadded frame remains.

The walk is deliberately strict about what it steps over. Every skipped frame has to pass the same test as the one that is returned: both CRC words, the rate and bitrate, and the layout. If a frame fails, the search stops and the file is refused. I do not want to hunt for the next sync word after damage, because a file with a broken or foreign frame in front is not a trustworthy source of silence, and today's code refuses it too.

The check and the layout comparison move into a helper, goodFrameBytes, which returns the frame's size or 0. The layout comparison has to stay, because only the folder name chose the layout and checkFrame is not told about it. The size is what the walk needs, both to tell a padded frame from an unpadded one and to know where the next frame begins.

The ends of the file need care. A file shorter than the unpadded size never enters the loop and gives an empty result, which matches the refusal it gets now. A file with a single padded frame passes the first check, has nothing left after it and is refused as before. A padded frame that is cut one or two bytes short at the end of the file fails checkFrame as truncated. The block is always limited to the bytes that remain, so readBlock is never asked for more than the file has.

The callers need no change. loadPreciseReplacement and SilenceFrames::of receive either a frame of the unpadded size or an empty vector, as they do now. The one difference a user notices is that the missing-silence warning no longer appears for a file of the kind described, and the library's silence is used where good frames were repeated before. The comments at the top of the file and above librarySilence describe the single read, so they have to describe the walk instead.

Tests should pin a 44.1 kHz file with a padded frame and then an unpadded one, and expect exactly the bytes of the second. A case with several padded frames in front guards against a hidden limit. The refusals deserve cases as well: a padded frame alone, a padded frame with a flipped byte before a good unpadded one, and a padded frame of another layout in front. A 48 kHz file with trailing bytes should still give just its first frame.

@@ -1,7 +1,8 @@
 /*
  * Supplies the silent frame that stands in for bad AC-3 stretches. librarySilence loads it from
- * silence/RATE/LAYOUT/silBITRATE.dat under the start directory and accepts it only when it checks
- * as a good frame of the format. loadPreciseReplacement puts that frame in the run state, or logs
+ * silence/RATE/LAYOUT/silBITRATE.dat under the start directory: the file's first unpadded frame,
+ * accepted only when it and any padded ones before it check as good frames of the format.
+ * loadPreciseReplacement puts that frame in the run state, or logs
  * a warning so previous good frames are repeated. SilenceFrames does the same per format on first
  * request.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/format/ac3_frame.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The padding word that one of the two 44.1 kHz codes of a bitrate adds to the frame.
+constexpr std::size_t kPaddingBytes = 2;
+
+// The size of the good frame of the format that block starts with, padding included; 0 when it
+// starts with none.
+std::size_t goodFrameBytes(const std::vector<std::uint8_t>& block, const FrameFormat& format) {
+  const FrameCheck check = checkFrame(block.data(), block.size(), format.stream());
+  const std::optional<Ac3Header> h = parseAc3Header(block.data(), block.size());
+  // The header's layout must match too, since the folder alone chose it.
+  if (check.fault != FrameFault::None || !h || h->acmod != format.acmod || h->lfeon != format.lfeon)
+    return 0;
+  return check.frameBytes;
+}
+
 std::string missingSilenceWarning(const FrameFormat& f) {
   const std::string layout = layoutFolder(f.acmod, f.lfeon);
   return "Warning. Couldn't load silence file for layout " +
@@ -34,11 +51,36 @@
          " Hz and " + std::to_string(f.bitrate) + " kbps; previous good frames are repeated";
 }
 
+// The first unpadded frame of the format in file. Good padded frames before it are stepped over,
+// however many: at some bitrates nearly every 44.1 kHz frame is padded. Anything else before it
+// ends the search, and the result is empty.
+std::vector<std::uint8_t> firstUnpaddedFrame(ByteFile& file, const FrameFormat& format) {
+  const std::size_t unpadded = frameBytesOf(format.sampleRate, format.bitrate);
+  const std::int64_t size = file.size();
+  std::vector<std::uint8_t> block;
+  std::int64_t at = 0;
+  while (size - at >= static_cast<std::int64_t>(unpadded)) {
+    // Room for the padding word, as far as the file goes.
+    block.resize(std::min<std::size_t>(unpadded + kPaddingBytes,
+                                       static_cast<std::size_t>(size - at)));
+    file.seek(at);
+    file.readBlock(block.data(), static_cast<std::int64_t>(block.size()));
+    const std::size_t bytes = goodFrameBytes(block, format);
+    if (bytes == 0) break;
+    if (bytes == unpadded) {
+      block.resize(unpadded);
+      return block;
+    }
+    at += static_cast<std::int64_t>(bytes);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only a good frame of the format, as the scan would take it, will do: anything else would go
-// into the target as it is. Only the unpadded size is read, since that is what the writer
-// repeats, so a padded 44.1 kHz frame is cut short and refused too.
+// into the target as it is. It must have the unpadded size, since that is what the writer
+// repeats, so a 44.1 kHz file that holds padded frames alone is refused too.
 std::vector<std::uint8_t> librarySilence(const std::string& startDirectory,
                                          const FrameFormat& format) {
   const std::string layout = layoutFolder(format.acmod, format.lfeon);
@@ -46,16 +88,8 @@
                            layout + "/sil" + std::to_string(format.bitrate) + ".dat";
   if (layout.empty() || !fileExists(path)) return {};
   ByteFile file = ByteFile::openForReading(path);
-  // A file shorter than the unpadded size gives a shorter buffer, which checkFrame then refuses.
-  std::vector<std::uint8_t> frame(std::min<std::size_t>(
-      frameBytesOf(format.sampleRate, format.bitrate), static_cast<std::size_t>(file.size())));
-  file.readBlock(frame.data(), static_cast<std::int64_t>(frame.size()));
+  std::vector<std::uint8_t> frame = firstUnpaddedFrame(file, format);
   file.close();
-  const FrameCheck check = checkFrame(frame.data(), frame.size(), format.stream());
-  const std::optional<Ac3Header> h = parseAc3Header(frame.data(), frame.size());
-  // The header's layout must match too, since the folder alone chose it.
-  if (check.fault != FrameFault::None || !h || h->acmod != format.acmod || h->lfeon != format.lfeon)
-    return {};
   return frame;
 }
 
